The layout tests leave several rules of the layout table unchecked. A control that starts left of or above the client area passes, and so does a tab or stacking number that disagrees with the order built from it. Pairs that are compared for stacking are never shown to overlap, and a conversion from twips that always rounds up would pass. Tighten the tests for box positions, focus order, stacking, captions and fields, pixel rounding (including 120 and 168 dpi) and the open dialog's filter, including which choice it starts on. The existing checks must stay, and the program must not change.

The layout table is the single source the window is built from, so a wrong number in it becomes a wrong window. The tests already walk the table, but in several places they check a result without checking the column behind it, or they check only one side of a rule. I want a bad entry to fail here, with the control's name captured, and not to turn up later as a misplaced control.

The clearest gap is in the box checks. They require each measure to be a multiple of kTwipsPerPixel, and they compare left plus width and top plus height with the client area's size. Nothing looks at the left and top edges themselves. Take a box with left at -15 and width 300. Today -15 % 15 is 0 and the right edge is at 285, which is well below 4905, so both checks pass although one pixel column lies outside the window.

With the new lines, the same box fails at once, because left must be at least 0. I ask the same of top, and I ask width and height to be greater than 0, since a control without area cannot be seen or clicked. In the same loop I convert each measure at 192 dpi and expect exactly twice its pixel count at 96 dpi. For a measure of 360 twips that is 48, twice 24.

The header also promises that the table is indexed by ControlId. The present check shows that layoutOf returns the very entry it was asked for, but a layoutOf that searched by id would satisfy it even if the rows were shuffled. Indexing layoutTable directly with the id's value and comparing addresses checks the promise itself. Both checks stay, because they cover different things.

For the focus, the test compares focusOrder with a written list and kFirstFocus with its first entry. The header describes that order as the order of the table's tab column, yet tabIndex is never read here. I walk focusOrder and require each tabIndex to be greater than the one before, starting from -1. That start value also rules out a focus stop marked as having no tab position. The banner must have -1, as the header says it has none.

I considered requiring exact tabIndex values, but that would copy the column into the test and say nothing about the rule. Labels have places in the tab column as well, according to the header, so gaps between focus stops are legitimate. A strict increase is what matters, because two equal numbers would leave the order undefined.

A separate case ties focus to the kind of control. The header says that all controls but the labels and the banner take the focus. For each row I look for the id in focusOrder and compare the result with whether its kind is neither Label nor Image. This works in both directions: a label that slips into the order fails, and so does a field that is missing from it. It needs std::find, hence the algorithm header.

For stacking, the present lines compare rank for three pairs: opFemale over opMale, Label8 over Image1, and cboAccess over Label3. Those comparisons only matter if the boxes really overlap. If somebody moves one of them clear, the test still passes while guarding nothing. I put the pairs in a small loop that first checks that the two boxes intersect and then makes the same rank comparison, so no existing check is lost.

The intersection helper uses strict comparisons, so boxes that merely share an edge do not count. A box from 0 to 300 and another starting at 300 touch without covering each other, and their stacking order makes no visible difference. I do not claim that these three pairs are the only overlapping ones. That would need checking against the actual boxes, and a hidden control might well share its place with another on purpose.

backToFront has its own column too, stackFromFront, where 0 is the front-most control. The test knows the first and last entries of the order, but not that the steps between them follow the column. I require the number to fall strictly from each entry to the next and the last entry to have 0. As with tabIndex, I check the direction and not a full list of numbers.

Captions and fields refer to each other through labelledBy. A caption that names a field should be the one that field names in return; otherwise the screen reader's name and the label on screen can drift apart. I put this in its own case. It also checks that each field points at a label for which namesField holds, and that no two fields have the same spoken name. The four lists, the kills box and the two options make seven fields. The options share one caption, so there are six captions.

The rounding checks have a subtler hole. The conversions there are either exact, like 4425 twips giving 295 pixels, or land on a half, like 45 twips at 144 dpi giving 4.5. A twipsToPixels that always rounded up would give 5, 338 and 20 as well and pass. I add 7 twips at 96 dpi, which are about 0.47 of a pixel and must become 0, next to 8 twips, which must become 1. At 120 dpi, 17 twips must give 1 and 18 must give 2.

The window cases have the same hole, as 96 and 192 dpi divide evenly and 144 dpi lands on halves. At 168 dpi the client area is 572.25 by 516.25 pixels and the frame 5.25, so the expected values are 572, 516 and 5, and the window is 582 by 526. Always rounding up would give 573, 517 and 6. At 120 dpi the fractions are 0.75, which gives 409 by 369, a frame of 4 and a window of 417 by 377.

Last comes the open dialog. kOpenFilterIndex counts from 1, which makes an off-by-one slip easy when the filter string changes, so a new case requires it to be in range and to select the choice whose only pattern is "*.iff". I compare the pattern and not the description, because the wording may change freely. I also add a filter row with an empty pattern list between two full ones, which checks that the pairs after it stay aligned. All expectations follow the header's rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // look depends on, checked on the table itself.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -11,6 +12,19 @@
 
 using namespace pilotedit::form;
 
+namespace {
+
+// Whether two controls cover common ground; boxes that only touch do not.
+bool overlap(ControlId one, ControlId other)
+{
+    const TwipsBox& a = layoutOf(one).box;
+    const TwipsBox& b = layoutOf(other).box;
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+} // namespace
+
 // Each name must be unique, and layoutOf(id) must return that very table entry (the addresses are
 // compared), so ids and rows match one to one. Every measure must be a whole multiple of
 // kTwipsPerPixel, and each box must fit inside the client area.
@@ -21,9 +35,17 @@
         CAPTURE(control.name);
         CHECK(names.insert(control.name).second);
         CHECK(&layoutOf(control.id) == &control);
+        CHECK(&layoutTable()[static_cast<std::size_t>(control.id)] == &control);
         for (const int measure :
-             {control.box.left, control.box.top, control.box.width, control.box.height})
+             {control.box.left, control.box.top, control.box.width, control.box.height}) {
             CHECK(measure % kTwipsPerPixel == 0);
+            // Twice the dpi, exactly twice the pixels.
+            CHECK(twipsToPixels(measure, 192) == 2 * (measure / kTwipsPerPixel));
+        }
+        CHECK(control.box.left >= 0);
+        CHECK(control.box.top >= 0);
+        CHECK(control.box.width > 0);
+        CHECK(control.box.height > 0);
         CHECK(control.box.left + control.box.width <= kClientWidthTwips);
         CHECK(control.box.top + control.box.height <= kClientHeightTwips);
     }
@@ -50,6 +72,27 @@
         ControlId::opMale,   ControlId::opFemale};
     CHECK(focusOrder() == expected);
     CHECK(kFirstFocus == focusOrder().front());
+    // The table's tab column rises along the way; the banner has no place in it.
+    int previous = -1;
+    for (const ControlId id : focusOrder()) {
+        CAPTURE(layoutOf(id).name);
+        CHECK(layoutOf(id).tabIndex > previous);
+        previous = layoutOf(id).tabIndex;
+    }
+    CHECK(layoutOf(ControlId::Image1).tabIndex == -1);
+}
+
+// Checked both ways: no label or image is in focusOrder, and no other control is missing from it.
+TEST_CASE("the kind of a control decides whether it takes the focus")
+{
+    const auto& stops = focusOrder();
+    for (const ControlLayout& control : layoutTable()) {
+        CAPTURE(control.name);
+        const bool stop = std::find(stops.begin(), stops.end(), control.id) != stops.end();
+        const bool passive =
+            control.kind == ControlKind::Label || control.kind == ControlKind::Image;
+        CHECK(stop == !passive);
+    }
 }
 
 // rank gives a control's place in backToFront, or -1 if it is absent; a higher place is drawn
@@ -66,11 +109,28 @@
     };
     std::set<ControlId> all(order.begin(), order.end());
     CHECK(all.size() == kControlCount);
-    CHECK(rank(ControlId::opFemale) > rank(ControlId::opMale));
-    CHECK(rank(ControlId::Label8) > rank(ControlId::Image1));
-    CHECK(rank(ControlId::cboAccess) > rank(ControlId::Label3));
+    struct Pair
+    {
+        ControlId front;
+        ControlId back;
+    };
+    for (const Pair& pair : {Pair{ControlId::opFemale, ControlId::opMale},
+                             Pair{ControlId::Label8, ControlId::Image1},
+                             Pair{ControlId::cboAccess, ControlId::Label3}}) {
+        CAPTURE(layoutOf(pair.front).name);
+        CAPTURE(layoutOf(pair.back).name);
+        // Without common ground the order of the two would not matter.
+        CHECK(overlap(pair.front, pair.back));
+        CHECK(rank(pair.front) > rank(pair.back));
+    }
     CHECK(order.front() == ControlId::Label1);
     CHECK(order.back() == ControlId::opFemale);
+    // The table's stacking column falls towards the front, down to 0.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        CAPTURE(layoutOf(order[i]).name);
+        CHECK(layoutOf(order[i]).stackFromFront < layoutOf(order[i - 1]).stackFromFront);
+    }
+    CHECK(layoutOf(order.back()).stackFromFront == 0);
 }
 
 // namesField picks controls that name a field through labelledBy, and that field must have a field
@@ -105,6 +165,28 @@
     CHECK(fieldName(unnamed) == "Rank");
 }
 
+// labelledBy leads from a caption to its field and from a field to its caption. The two options
+// share the pilot model's caption, so seven fields have six captions.
+TEST_CASE("captions and fields point at each other, and no two fields sound alike")
+{
+    std::set<ControlId> captions;
+    std::set<std::string> spoken;
+    for (const ControlLayout& control : layoutTable()) {
+        CAPTURE(control.name);
+        if (namesField(control))
+            CHECK(layoutOf(control.labelledBy).labelledBy == control.id);
+        if (!isField(control.kind))
+            continue;
+        const ControlLayout& caption = layoutOf(control.labelledBy);
+        CHECK(caption.kind == ControlKind::Label);
+        CHECK(namesField(caption));
+        captions.insert(caption.id);
+        CHECK(spoken.insert(fieldName(control)).second);
+    }
+    CHECK(captions.size() == 6);
+    CHECK(spoken.size() == 7);
+}
+
 // At 144 dpi, 45 twips are 45 × 144 / 1440 = 4.5 pixels, which rounds up to 5. 3375 twips are
 // 337.5, which becomes 338.
 TEST_CASE("twips become pixels at any dpi, rounded to nearest")
@@ -114,6 +196,13 @@
     CHECK(twipsToPixels(45, 144) == 5); // 4.5 rounds up
     CHECK(twipsToPixels(3375, 144) == 338); // 337.5
     CHECK(twipsToPixels(150, 192) == 20);
+    // On either side of half a pixel: 7 twips are 0.47 pixels, 8 are 0.53.
+    CHECK(twipsToPixels(0) == 0);
+    CHECK(twipsToPixels(7) == 0);
+    CHECK(twipsToPixels(8) == 1);
+    // At 120 dpi a pixel is 12 twips: 17 are 1.42 pixels, 18 are 1.5.
+    CHECK(twipsToPixels(17, 120) == 1);
+    CHECK(twipsToPixels(18, 120) == 2);
 }
 
 // The window adds one frame on each side of the client area: at 96 dpi, 327 + 2 × 3 = 333 wide and
@@ -127,7 +216,10 @@
         int frame;
         int window[2];
     };
-    for (const Case& c : {Case{96, {327, 295}, 3, {333, 301}}, Case{144, {491, 443}, 5, {501, 453}},
+    // 120 dpi leaves fractions of 0.75 to round up, 168 dpi fractions of 0.25 to round down.
+    for (const Case& c : {Case{96, {327, 295}, 3, {333, 301}}, Case{120, {409, 369}, 4, {417, 377}},
+                          Case{144, {491, 443}, 5, {501, 453}},
+                          Case{168, {572, 516}, 5, {582, 526}},
                           Case{192, {654, 590}, 6, {666, 602}}}) {
         CAPTURE(c.dpi);
         CHECK(clientWidth(c.dpi) == c.client[0]);
@@ -138,6 +230,15 @@
     }
 }
 
+// kOpenFilterIndex counts from 1, so the choice it selects is one place earlier in the parts.
+TEST_CASE("the open dialog starts on the savegames")
+{
+    const std::vector<FileFilter> parts = filterParts(kOpenFilter);
+    REQUIRE(kOpenFilterIndex >= 1);
+    REQUIRE(static_cast<std::size_t>(kOpenFilterIndex) <= parts.size());
+    CHECK(parts[kOpenFilterIndex - 1].patterns == std::vector<std::string>{"*.iff"});
+}
+
 // A filter alternates descriptions and pattern lists at '|'. Patterns split at ';' with blanks
 // trimmed and empty entries dropped, so "*.bmp; *.GIF;;" gives two. A trailing description without
 // a '|' after it is dropped. "Empty|" keeps a choice with no patterns, and the empty filter gives
@@ -156,6 +257,9 @@
         // A description without patterns at the end is no choice.
         {"Saves|*.iff|Nothing", {{"Saves", {"*.iff"}}}},
         {"Empty|", {{"Empty", {}}}},
+        // An empty pattern list in the middle does not shift the pairs after it.
+        {"Saves|*.iff;*.bkp|Empty||All|*.*",
+         {{"Saves", {"*.iff", "*.bkp"}}, {"Empty", {}}, {"All", {"*.*"}}}},
         {"", {}},
     };
     for (const Row& row : rows) {
